A header taken from a text list item is left out when the list holds a single empty entry, but not when the list has no entries at all or several that are all empty. The message then carries a header name with no value, and a required header passes as if it were filled. Such lists should count as an absent item: the header is omitted, or the message fails with `OC_STS_REQUIRED` when the header is required. The return receipt header should likewise be omitted when the envelope originator is empty, and so should a blind copy's Bcc line when its entry is empty.

`OCConvertTextHeader` decides whether an item is empty before it looks at the entries, and it does so with a narrow test: `n == 1`, a successful `ListGetText` for entry 0, and `len == 0`. Only that shape reaches `Absent(io)`. The comment above the test gives the reason, namely that a blank subject would otherwise yield a header name with nothing behind it. The same reason holds for other lists that the test lets through.

Take a list of two entries, both empty. `n` is 2, so the test is false and the function appends `headerRow` straight away. The loop skips both entries through `if (len == 0) continue`, `wrote` stays false, and then the terminator goes out. The result is the header's name followed directly by the line end. A list with `n` equal to 0 ends the same way, because the loop body does not run even once.

The second consequence is worse than an ugly line. `Absent` turns a missing value into `OCMsgFail(OC_STS_REQUIRED)` when `io->required` is set, and a status of that kind fails the one message, so a non-delivery request follows. With two empty entries `Absent` is not called at all, so a required header goes out blank and the message counts as converted.

The root cause is the order of events: the name is written before the code knows whether anything will follow it. I could widen the early test into a first pass over all entries, but that would walk the list twice and repeat the handling of a failing `ListGetText`. The loop already has the answer in `wrote`, which follows the output rather than the index. So I let the loop write `headerRow` when it meets the first entry with text, and I ask `wrote` at the end.

With that arrangement the early test is no longer needed. A single empty entry is skipped like any other empty entry, `wrote` is still false after the loop, and the function returns `Absent(io)`. The two empty entries and the list without entries take the same path. For an optional header that gives `NOERROR` and no bytes in the buffer, and for a required one it gives the `OC_STS_REQUIRED` message failure.

A list with real content must come out unchanged. For the entries "", "a" and "b" the present code appends the name, then a, then the delimiter if there is one, then b, then the terminator. In the new loop entry 0 is skipped, entry 1 finds `wrote` false and appends the name and then a, and entry 2 finds `wrote` true and appends the delimiter and then b. The sequence of appends is the same, and `AppendEntry` still receives `!wrote` as its last argument, so the folding column it derives from that flag should not move either.

Failures in the loop need care, because `wrote` can be false for two different reasons. If `ListGetText` fails on the first entry, nothing has been written, but the message has a damaged value and not an absent one. The check after the loop therefore tests `err == NOERROR` before it looks at `wrote`, and the status from `OCMsgFail(err)` reaches the caller as it does today. The `OC_TRACE` call stays where it is.

The return receipt header has the same weakness in another form. Its item is only a switch, and once the first entry is exactly "1" the code appends the name, then `envFrom` with `envFromLen`, then the terminator. It does not ask whether `envFromLen` is 0. With an empty envelope originator the raw append has no bytes to write, so the line is probably just the name again. A receipt request that names nobody is of no use to the receiving side, so I leave the header out and return `NOERROR`, as the function already does when the switch is off.

The Bcc line of a blind copy also writes its name without looking at `len`. An empty entry is unlikely there, since a blind copy is made for a particular recipient and its entry has presumably been matched already. Still, the check costs one condition, and without it `AppendEntry` would hand an empty text to the address services. I return `NOERROR` in that case, so the copy goes on to its remaining headers without a Bcc line.

These changes add early returns to functions that unlock by hand. At present each of the three functions calls `OSLockBlock`, tests for null, and later calls `OSUnlockBlock`. The text converter even has two unlock calls, one for the early exit and one after the loop. More exits would mean more places to forget the unlock. I therefore put the lock into a small class whose destructor releases it, and let all three functions use it.

I keep `LockedList` narrow. It offers `Locked`, `Count` and `Text`, which pass straight to `ListGetNumEntries` and `ListGetText` with the type-word prefix that all three functions use. Copying is deleted, because two objects that unlock the same block would end the lock early: the memory layer does not count locks. A failed lock leaves `list_` null, the callers still return `OC_STS_LOCK`, and the destructor then does not unlock.

The lifetime of the texts is the one thing to watch. `Text` returns a pointer into the locked block, and `AppendEntry` reads from it, so the list has to stay locked across that call. It does, since the object lives until the function returns. The lock is now also held while the terminator is appended, which is slightly longer than before. That append touches a header buffer and not the list, so I see no conflict.

I considered giving `Absent` a say in the receipt and Bcc cases too, for symmetry. It would add nothing useful. The receipt function already treats a missing item, another type or another text as a silent omission, and a blind copy should not fail because it has no name to show. So `Absent` remains the answer for the text list converter alone, and only its comment changes, to say that a list in which no entry has text counts as no value.

Tests should pin the shapes of a list separately: no entries, one empty entry and two empty entries, each for an optional and for a required header. The optional header must not appear at all, and the required one must fail with `OC_STS_REQUIRED` and the message-failure bit. A list of "", "a" and "b" should keep its present output byte for byte. For the receipt, the switch item "1" should be tried with an empty and with a filled `envFrom`, and a blind copy should be checked to carry its own entry as before.

@@ -85,7 +85,30 @@
   return t.empty() ? NOERROR : OCAppendHeaderBuff(task, buffer, t.data(), static_cast<DWORD>(t.size()));
 }
 
-// Absent or empty item: a failure of the message when the header is required.
+// The text list of an item value, locked for as long as the object lives. The texts it hands out
+// point into the locked block, so they must not be used after it.
+class LockedList {
+ public:
+  explicit LockedList(BLOCKID value) : value_(value), list_(OSLockBlock(value)) {}
+  ~LockedList() {
+    if (list_ != nullptr) OSUnlockBlock(value_);
+  }
+  // Locks are not counted: a copy would end the lock of the object it was made from.
+  LockedList(const LockedList&) = delete;
+  LockedList& operator=(const LockedList&) = delete;
+
+  // False when the block could not be locked; Count and Text must not be called then.
+  bool Locked() const { return list_ != nullptr; }
+  WORD Count() const { return ListGetNumEntries(list_, TRUE_); }
+  STATUS Text(WORD entry, char** text, WORD* len) const { return ListGetText(list_, TRUE_, entry, text, len); }
+
+ private:
+  const BLOCKID value_;
+  const void* const list_;
+};
+
+// The header has no value, because its item is absent or no entry of the item has text: a failure
+// of the message when the header is required.
 STATUS Absent(const OC_HEADER_IO_BLOCK* io) { return io->required ? OCMsgFail(OC_STS_REQUIRED) : NOERROR; }
 
 // One entry of a header's item: rewritten when it is an address, through
@@ -179,36 +202,35 @@
     }
     if (type != TYPE_TEXT_LIST) return OCMsgFail(OC_STS_NOTLIST);
   }
-  const void* list = OSLockBlock(value);
-  if (list == nullptr) return OC_STS_LOCK;
-  const WORD n = ListGetNumEntries(list, TRUE_);
+  const LockedList list(value);
+  if (!list.Locked()) return OC_STS_LOCK;
+  const WORD n = list.Count();
   char* text = nullptr;
   WORD len = 0;
-  // A single empty entry counts as no item: without this test a blank subject would yield a header
-  // name with nothing behind it.
-  if (n == 1 && ListGetText(list, TRUE_, 0, &text, &len) == NOERROR && len == 0) {
-    OSUnlockBlock(value);
-    return Absent(io);
-  }
-  STATUS err = AppendRow(task, io->buffer, io->headerRow);
+  STATUS err = NOERROR;
   // Follows the output rather than the index, because empty entries are skipped: for "", "a", "b"
   // the entry a starts the line and one delimiter precedes b.
   bool wrote = false;
   for (WORD i = 0; i < n && err == NOERROR; ++i) {
-    if ((err = ListGetText(list, TRUE_, i, &text, &len)) != NOERROR) {
+    if ((err = list.Text(i, &text, &len)) != NOERROR) {
       OC_TRACE(task, err, "ListGetText");
       err = OCMsgFail(err);  // a damaged value: this message's fault
       break;
     }
     if (len == 0) continue;
-    // The delimiter goes before every entry written after the first.
-    if (wrote && io->delimiterRow) err = AppendRow(task, io->buffer, io->delimiterRow);
+    // The header's name waits for the first entry that has text; the delimiter goes before every
+    // entry written after that one.
+    if (!wrote) {
+      err = AppendRow(task, io->buffer, io->headerRow);
+    } else if (io->delimiterRow) {
+      err = AppendRow(task, io->buffer, io->delimiterRow);
+    }
     if (err == NOERROR) err = AppendEntry(task, io, text, len, !wrote);
     wrote = true;
   }
-  // text points into the locked list, so the unlock waits for the end of the loop; entries that
-  // fail leave the loop and pass here too.
-  OSUnlockBlock(value);
+  // A list without entries, or with empty ones only, counts as no item: a blank subject must not
+  // yield a header name with nothing behind it. A damaged value keeps its own status.
+  if (err == NOERROR && !wrote) return Absent(io);
   if (err == NOERROR && io->terminatorRow) err = AppendRow(task, io->buffer, io->terminatorRow);
   return err;
 }
@@ -239,16 +261,16 @@
   STATUS err = ZDBItemInfo(oc->m.note, item, 0xFFFF, nullptr, &type, &value, nullptr);
   if (err != NOERROR) return OCMsgFail(err);
   if (type != TYPE_TEXT_LIST) return NOERROR;
-  const void* list = OSLockBlock(value);
-  if (list == nullptr) return OC_STS_LOCK;
+  const LockedList list(value);
+  if (!list.Locked()) return OC_STS_LOCK;
   char* text = nullptr;
   WORD len = 0;
   // The order of the tests matters: entry 0 is fetched only if the list has one, and text is read
   // only once len is known to be 1.
-  const bool yes = ListGetNumEntries(list, TRUE_) >= 1 && ListGetText(list, TRUE_, 0, &text, &len) == NOERROR &&
-                   len == 1 && text[0] == '1';
-  OSUnlockBlock(value);
-  if (!yes) return NOERROR;
+  const bool yes = list.Count() >= 1 && list.Text(0, &text, &len) == NOERROR && len == 1 && text[0] == '1';
+  // With an empty envelope originator there is nobody to send the receipt to, and the header would
+  // be a name without a value.
+  if (!yes || oc->m.envFromLen == 0) return NOERROR;
   err = AppendRow(task, io->buffer, io->headerRow);
   if (err == NOERROR) err = OCAppendRawHeaderValue(task, io->buffer, oc->m.envFrom, oc->m.envFromLen, 0);
   if (err == NOERROR) err = AppendRow(task, io->buffer, io->terminatorRow);
@@ -272,17 +294,17 @@
 // "Bcc: " and the copy's BlindCopyTo entry, its display name carried as
 // To and Cc carry theirs.
 STATUS OCConvertBCCHeader(int task, WORD index, const OC_HEADER_IO_BLOCK* io) {
-  OC_MSG_STATE& m = OCContext(task)->m;
-  const void* list = OSLockBlock(m.bccValue);
-  if (list == nullptr) return OC_STS_LOCK;
+  const LockedList list(OCContext(task)->m.bccValue);
+  if (!list.Locked()) return OC_STS_LOCK;
   char* text = nullptr;
   WORD len = 0;
   // Only this copy's own entry is read, so the other blind recipients are not named in it.
-  STATUS err = ListGetText(list, TRUE_, index, &text, &len);
-  if (err != NOERROR) err = OCMsgFail(err);
-  if (err == NOERROR) err = AppendRow(task, io->buffer, io->headerRow);
+  STATUS err = list.Text(index, &text, &len);
+  if (err != NOERROR) return OCMsgFail(err);
+  // An empty entry names nobody: the copy goes out without the line.
+  if (len == 0) return NOERROR;
+  err = AppendRow(task, io->buffer, io->headerRow);
   if (err == NOERROR) err = AppendEntry(task, io, text, len);
-  OSUnlockBlock(m.bccValue);
   if (err == NOERROR) err = AppendRow(task, io->buffer, io->terminatorRow);
   return err;
 }
